When a pool has many partly filled blocks, new objects go to whichever open block happens to be first, even if it is nearly empty and fuller ones are open. A block returns its memory after its last object is gone, so refilling nearly empty blocks keeps memory held long after a network has shrunk. New objects should prefer the fuller open blocks, so that sparse ones get a chance to empty. It is a preference, not an exact ranking, and taking a place must stay cheap even with very many open blocks. Objects may therefore get different addresses than today.

The open list holds the blocks that have a free place, and TakeFromBlocks always serves from m_open, its first entry. Nothing in the present code looks at how full that block is. Link puts a block at the front, and Unlink lets the next one in line move up, so the order records when blocks stopped being full and says nothing about their use since.

This matters because a block can only be given up when its live count reaches zero. If new objects go into a block with one object left while others lack just one, the nearly empty block fills up again and the holes elsewhere remain. The pool then holds more blocks than its objects need, and it keeps holding them as long as objects are scattered that way.

A small example shows it. Take m_perBlock as 4 and four full blocks A, B, C and D. One object is given back from C, then one from D, then three from A, then three from B. Each block goes to the front when it stops being full, so the list reads B, A, D, C with live counts 1, 1, 3, 3.

Two more objects are now taken. Under the present lines both go to B, whose count rises to 3. If the oldest remaining objects of A and B are then given back, A empties and becomes the spare, but B still has two objects. The pool holds four blocks for eight objects, although three would do.

What I want is for those two objects to go to D and C. Both become full, A and B stay at one object each, and giving those two back empties both blocks. One becomes the spare and the other is freed, so three blocks remain. BlockCount exposes exactly this difference, 3 instead of 4.

The obvious way is to keep the list sorted by live, but that does not fit the pool. The usual Take and Give are inline in the class and change live without touching the list, so a sorted order would go stale at once. I choose at the moment of need instead: when the first block leaves the list, and when a take reaches TakeFromBlocks and the first block no longer looks like a good choice.

Scanning every open block at each choice would give the best answer, but a large pool with holes everywhere could have thousands of open blocks, and each step of the walk probably costs a cache miss. So I compare at most 32 blocks, counting the first. The walk also stops as soon as it finds a block with m_perBlock - 1 objects, because an open block always has a free place and so cannot be fuller than that.

A bounded walk from the front of a plain list has a flaw: a run of sparse blocks at the front would hide the fuller ones behind it for good. Turning the list into a ring solves this cheaply. Making a later block the first one is then just an assignment to m_open, and the blocks passed over end up at the back, so later walks reach further. The existing prev and next pointers are enough, and the class needs no new member.

The ring changes Link and Unlink. A block alone in the ring points to itself in both directions, and m_open->prev is the last block. Unlink must recognise the lone block and set m_open to null, since TakeFromBlocks relies on null to turn to the spare or a new block. In the other case it joins the neighbours and, only if the removed block was the first, picks a successor. A block outside the ring keeps null in both pointers, as now.

Choosing only when the first block leaves would miss the example above, because B is drained while it is already first. TakeFromBlocks therefore also compares m_open with its neighbour and walks on if the neighbour is at least as full. Equality has to count: B and A both have one object, and a strict comparison would stay on B and never see D. Once a take has raised the count of the first block above its neighbour's, the walk is not repeated until gives change that again.

The neighbour test is deliberately a hint. If the first block has two objects, its neighbour one and the block after that three, the third is not noticed until the first block leaves. I accept that, because the alternative is a walk on each take that reuses a returned place, and speed is why the pool exists. Ties within a walk keep the earlier block, so the order does not shuffle without reason.

In the give path, a block that was full still goes straight to the front. That agrees with the new rule, since it lacks exactly one object and no open block can be fuller. If it was the only place in the block, with m_perBlock equal to 1, the block is linked and unlinked again at once, and the ring handles that like any other removal. Neither Link nor the walk allocates or throws, so GiveToBlocks can remain noexcept.

The helper that walks the ring has to live in this file without a declaration in the class, and Block is a private type there. A function template in an unnamed namespace deduces the type from its argument, so it never has to name ItemPool::Block. It reads just next and live, which are public members of the struct.

Callers still get a valid place of the same size and alignment, and a new block is still made only when no block is open and there is no spare. What can differ is the address a new object gets and, later on, how many blocks are held. A test should pin down the example with its final count of three, the reuse of a returned place when just one block is open, and a random mix of takes and gives over more than 32 blocks that checks that no two live objects share a place and that one block remains once all are returned.

@@ -3,6 +3,11 @@
  * place is in the open list, a full one is in neither list, and an empty one becomes the spare or
  * is freed. Taking uses the first open block, then the spare, then a new block. Giving back finds
  * the block by address, which is why all blocks are also kept sorted.
+ *
+ * The open list is a ring: the block before the first is the last. So any open block is made the
+ * first by pointing m_open to it, and those passed over come last. A fuller block is preferred as
+ * the first, so that the sparse ones get a chance to empty. This is a preference only: the inline
+ * Take and Give change how full a block is without looking at the list.
  */
 #include "models/network/core/ItemPool.h"
 
@@ -10,6 +15,29 @@
 #include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The most open blocks compared to choose the first, itself included. A pool full of holes may
+// have thousands of them open, and a walk over all would cost more than the places it saves.
+constexpr int MostCompared = 32;
+
+// The fullest of the open blocks from first on, the earliest among equals. Every open block has a
+// free place, so none can be fuller than one that lacks a single object, and the walk ends there.
+// A template because the type of a block is private to the pool.
+template <class Block> Block* Fullest(Block* first, int perBlock)
+{
+    Block* best = first;
+    Block* b = first->next;
+    for (int n = 1; n < MostCompared && b != first && best->live < perBlock - 1; ++n) {
+        if (b->live > best->live)
+            best = b;
+        b = b->next;
+    }
+    return best;
+}
+
+} // namespace
 
 ItemPool::Block* ItemPool::NewBlock()
 {
@@ -57,20 +85,35 @@
         FreeBlock(m_spare);
 }
 
+// Makes the block the first of the open ones.
 void ItemPool::Link(Block* b)
 {
-    b->prev = nullptr;
-    b->next = m_open;
-    if (m_open)
+    if (m_open) {
+        // Between the last block and the one that was first.
+        b->prev = m_open->prev;
+        b->next = m_open;
+        b->prev->next = b;
         m_open->prev = b;
+    } else {
+        // Alone in the ring, a block is its own neighbour.
+        b->prev = b->next = b;
+    }
     m_open = b;
 }
 
+// Takes the block out of the open ones. If it was the first, a full one of those after it takes
+// over, as far as Fullest looks.
 void ItemPool::Unlink(Block* b)
 {
-    (b->prev ? b->prev->next : m_open) = b->next;
-    if (b->next)
-        b->next->prev = b->prev;
+    Block* after = b->next;
+    if (after == b) {
+        m_open = nullptr;
+    } else {
+        b->prev->next = after;
+        after->prev = b->prev;
+        if (m_open == b)
+            m_open = Fullest(after, m_perBlock);
+    }
     b->prev = b->next = nullptr;
 }
 
@@ -80,6 +123,10 @@
         return ::operator new(size, std::align_val_t(m_align));
     if (!m_open)
         Link(m_spare ? std::exchange(m_spare, nullptr) : NewBlock());
+    // The first block may have been drained since it was chosen. Its neighbour alone tells whether
+    // to look further, which keeps this cheap; an equal one counts, as fuller ones may follow it.
+    if (m_open->next->live >= m_open->live)
+        m_open = Fullest(m_open, m_perBlock);
     Block* b = m_open;
     char* object;
     if (b->free) {
@@ -92,7 +139,8 @@
         Unpoison(object, m_size);
     }
     ++b->live;
-    // Keeps the rule that every open block has a free place, which the code above counts on.
+    // Keeps the rule that every open block has a free place, which the code above and Fullest
+    // count on.
     if (!b->free && b->used == m_perBlock)
         Unlink(b);
     return object;
@@ -114,11 +162,13 @@
     b->free = object;
     // Poisoned only after the link has been written into it.
     Poison(object, m_size);
+    // It lacks a single object now, so no open block is fuller and it may go first.
     if (wasFull)
         Link(b);
     if (--b->live > 0)
         return;
-    // The block is in the open list by now, even if it was full a moment ago.
+    // The block is in the open list by now, even if it was full a moment ago. Unlink also chooses
+    // another first block if it was this one.
     Unlink(b);
     if (!m_spare) {
         // Kept as it was made: every place unused.
